The reply fuzzer leaves several driver operations without a direct run: the single status code, a dose ordered in litres, starting, stopping or releasing one nozzle, and a host parameter write. Please make them selectable like the existing commands. These runs should also try a nozzle number out of range wherever the operation takes a nozzle, and check that nothing is sent to a bad target. A refused dose, start, stop or parameter write should leave its documented line status. Saved inputs with command bytes 0 to 12 must keep their operation; higher bytes may select another.

The command table holds 13 entries, and the driver operations behind them do not include `GetStatusCode`, `PresetVolume`, `StartNozzle`, `StopNozzle`, `SetParam` or `ReleaseNozzle`. The driver declares all six, and each one sends a request whose answer it has to judge. Some of them are probably reached from inside others, for example a stop within `StopAndRelease`. There, however, earlier exchanges consume the first answers, and the arguments are not the fuzzer's own.

That indirect route is what I want to fix. When an operation runs first, the first answer in the input belongs to its own request, so a short input is enough to reach its decoding. It also lets me state what must hold after that one operation, which is hard to do once several have run in a row.

I add six functions in the style of the existing ones: `StatusCode`, `Start`, `ParameterWrite`, `VolumeDose`, `Stop` and `Release`. Each takes a `Call&` and derives what it needs from `arg` and `flag`. I considered folding them into the existing commands instead, for example a litre dose inside `Dose`. That would change what saved inputs do and would put the new operation behind the exchanges already there, so separate entries are the better choice.

The order of the table matters. The command byte selects an entry modulo the table's size, so an entry inserted in the middle would shift all those behind it. I append the six at the end, which gives 19 entries, and command bytes 0 to 12 keep their meaning. Bytes from 13 up were wrapped around and most of them now select something else. I accept that, because the fuzzer can find those inputs again, and a comment at the table records the rule for the next addition.

The existing commands seen near these places reduce the nozzle with `c.arg % 5`, which yields 0 to 4, and that is exactly the valid range. The line and the column each have one value past the end in the header, but the nozzle has none. The new operations that take a nozzle use `c.arg % 6`, so the value 5 appears as the out-of-range case. I leave the older reductions alone, since changing them would alter the saved inputs of those commands.

The table setters need a guard because of this. `NozzleIndex` multiplies and adds without a check, so nozzle 5 would usually land on nozzle 0 of the next column instead of failing. I add an `InRange(int nozzle)` overload to `Call`, and `Start` presets the nozzle state only when it holds. The existing `InRange()` keeps its meaning for the checks that need only line and column.

For a bad target, the driver's contract is that range checks come before anything is sent. `OnNozzle` runs an operation and then, whether it returned or raised `dorv::Exception`, requires `c.link.transactions == 0` when the target is out of range. It passes the exception on, as `Price` does. It does not insist that the operation raises, because `SetParam` might return early for a host parameter that names nothing, before it looks at the column. The rule I can rely on is that nothing reaches the line.

`Release` is stricter, because the declaration of `ReleaseNozzle` promises more: it raises only for a line, column or nozzle out of range, before anything is sent, and otherwise returns the exchange result. So a raise there requires an invalid target and no transaction, while a normal return requires a valid target and '8' as the last command. If the validator accepted a reply, the link completed the transaction, and the result must be 0. I do not pin the nonzero values, since the log does not say which line event took place.

The other check concerns refusals. A reply with lead 0x18 raises nothing; the command leaves its own code in the line status. `CheckRefusal` looks at the last transaction, and if it carries the expected command character and a reply starting with `kRefused`, the line status must equal the expected code. It looks only at the last transaction because a later exchange would overwrite the status. A forced start goes out under another character, so `Start` makes no claim about its code.

Take the input bytes 14, 0, 1, 1, 8, 1, 0x18. Today 14 modulo 13 is 1, which selects `ShortFilling`, and the refusal answers a short filling query. With 19 entries the same bytes select `VolumeDose` for line 1 and column 1, nozzle 8 % 6 = 2, with 8 × 3.97 = 31.76 litres. The line answers the dose with 0x18, so the line status has to be `kVolumeDoseRefused`, which is 18. If the argument is 5, the nozzle is 5 as well, and the link must not have seen a single transaction.

The litres reach 255 × 3.97 = 1012.35 at the top, so most doses are below a thousand and a few lie just above. Whether the largest still fit the request field depends on the driver, and a `dorv::Exception` is an acceptable answer there. After a normal return the ordered volume must be finite, the same condition that `Dose` already applies.

`ParameterWrite` uses `arg` as the host parameter number, as `Parameter` does. The value is `c.arg % 10` without the flag, which fits a parameter of one digit, and `c.arg * 1001` with it, which is often too long for a short field. After the write it reads the parameter back through `CheckReading`, so a write acknowledgement that stays in the buffer cannot pass for a reading. The refusal check has to come before that read, because the read replaces the line status.

`StatusCode` presets the filled and ordered litres and the current nozzle, so that the single code is decoded along the same roads as the full record. For a valid target, a normal return requires at least one transaction, because a code cannot come from a line that was never asked. `Start` presets the nozzle state to 0xE1 with the flag, the value `Authorize` also sets, and to the raw argument byte otherwise.

What needs confirming is that the driver honours these contracts in all its settings, above all that `StopNozzle` leaves `kStopRefused` whichever flag it is given. The header states the code without conditions, so I write the check without conditions too. A short set of seed inputs should cover each new command with an acknowledgement, a refusal, a silent line and a failed transaction. Seeds with line 40, column 34 and, where it applies, nozzle 5 should cover the bad targets.

@@ -9,6 +9,7 @@
 //   2 line (0..40: 40 is out of range)
 //   3 column (0..34: 34 is out of range)
 //   4 argument: nozzle, nozzle count, column type, parameter number, value, as the command takes
+//     (VolumeDose, Start, Stop and Release take nozzles 0..5: 5 is out of range)
 //
 // dorv::Exception (and ESerialIO) are the driver's answers to bad input or a failed line;
 // anything else leaving the driver, a sanitizer report or a failed check is a finding.
@@ -38,9 +39,36 @@
     bool flag;
     // Line and column inside the tables: the state checks only look there.
     bool InRange() const { return line >= 0 && line < dorv::kLines && column >= 0 && column <= dorv::kMaxColumn; }
+    // The same for a nozzle of the column.
+    bool InRange(int nozzle) const { return InRange() && nozzle >= 0 && nozzle <= dorv::kMaxNozzle; }
 };
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Runs one operation on a nozzle (0 for an operation that names only the column). However it
+// ends, nothing was sent when the target is out of range.
+template <typename Operation>
+void OnNozzle(Call& c, int nozzle, Operation operation) {
+    auto check = [&] {
+        if (!c.InRange(nozzle)) FUZZ_CHECK(c.link.transactions == 0);
+    };
+    try {
+        operation();
+    } catch (const dorv::Exception&) {
+        check();
+        throw;
+    }
+    check();
+}
+
+// When the last transaction was `command` and the controller refused it, the line status holds
+// the code of that refusal. Only the last one counts: every exchange rewrites the status.
+void CheckRefusal(Call& c, std::uint8_t command, std::uint8_t code) {
+    if (c.link.log.empty()) return;
+    const auto& t = c.link.log.back();
+    if (t.command != command || t.reply.empty() || t.reply[0] != dorv::codec::kRefused) return;
+    FUZZ_CHECK(c.driver.GetLineStatus(static_cast<std::uint8_t>(c.line)) == code);
+}
 
 // Filled and ordered litres that lead the status decoding down each of its roads: the filling
 // under way, ended above the order, ended with nothing delivered.
@@ -68,6 +96,14 @@
     if (count == 0) FUZZ_CHECK(c.link.transactions == 0);
     FUZZ_CHECK(r.bytes[14] <= 4);
     if (c.InRange()) FUZZ_CHECK(c.driver.CurrentNozzle(c.line, c.column) == nozzle);
+}
+
+// The code of the column's current nozzle alone, without the record GetStatus builds.
+void StatusCode(Call& c) {
+    PresetFilling(c, c.arg >> 3);
+    if (c.InRange()) c.driver.SetCurrentNozzle(c.line, c.column, c.arg % 5);
+    OnNozzle(c, 0, [&] { c.driver.GetStatusCode(static_cast<std::uint8_t>(c.line), static_cast<std::uint8_t>(c.column)); });
+    if (c.InRange()) FUZZ_CHECK(c.link.transactions >= 1);
 }
 
 void ShortFilling(Call& c) {
@@ -134,6 +170,17 @@
     CheckReading(c, v);
 }
 
+// A host parameter written, then read back: the write's answer never passes for the reading.
+void ParameterWrite(Call& c) {
+    // One digit, or a value too long for many of the parameters.
+    const std::int32_t value = c.flag ? c.arg * 1001 : c.arg % 10;
+    OnNozzle(c, 0, [&] { c.driver.SetParam(c.line, c.column, c.arg, value); });
+    // Before the read, which leaves a line status of its own.
+    CheckRefusal(c, dorv::cmd::kWriteNumbered, dorv::cmd::kParameterRefused);
+    const std::int32_t v = c.driver.GetParam(c.line, c.column, c.arg);
+    CheckReading(c, v);
+}
+
 void TransportRead(Call& c) {
     // Kinds 1 and 2 are write-only; numbers 60..63 are outside the table.
     const std::uint8_t kind = c.flag ? static_cast<std::uint8_t>(c.arg >> 6) : 0;
@@ -148,6 +195,15 @@
     c.driver.ApplySettings(s);
     if (c.InRange()) c.driver.SetNozzleState(c.line, c.column, nozzle, 0xE1);
     c.driver.AuthorizeNozzle(c.line, c.column, nozzle, c.flag ? 1 : 0);
+}
+
+// A start from the nozzle state Authorize presets, or from any other.
+void Start(Call& c) {
+    const int nozzle = c.arg % 6;
+    const std::uint8_t state = c.flag ? std::uint8_t{0xE1} : c.arg;
+    if (c.InRange(nozzle)) c.driver.SetNozzleState(c.line, c.column, nozzle, state);
+    OnNozzle(c, nozzle, [&] { c.driver.StartNozzle(c.line, c.column, nozzle); });
+    CheckRefusal(c, dorv::cmd::kStart, dorv::cmd::kStartRefused);
 }
 
 void Price(Call& c) {
@@ -191,6 +247,14 @@
     if (c.InRange()) FUZZ_CHECK(Finite(c.driver.OrderedVolume(c.line, c.column)));
 }
 
+// A dose ordered in litres, with no price before it: the first answer is the dose's own.
+void VolumeDose(Call& c) {
+    const int nozzle = c.arg % 6;
+    OnNozzle(c, nozzle, [&] { c.driver.PresetVolume(c.line, c.column, nozzle, 0, c.arg * 3.97); });
+    CheckRefusal(c, dorv::cmd::kVolumeDose, dorv::cmd::kVolumeDoseRefused);
+    if (c.InRange()) FUZZ_CHECK(Finite(c.driver.OrderedVolume(c.line, c.column)));
+}
+
 void TransportWrite(Call& c) {
     // Number 27 runs the calibration sequence; kind 2 programs a network address.
     const std::int64_t number = c.flag ? 27 : c.arg % 60;
@@ -202,9 +266,38 @@
     c.driver.StopColumn(c.line, c.column, 1);
 }
 
+void Stop(Call& c) {
+    const int nozzle = c.arg % 6;
+    OnNozzle(c, nozzle, [&] { c.driver.StopNozzle(c.line, c.column, nozzle, c.flag ? 1 : 0); });
+    CheckRefusal(c, dorv::cmd::kStop, dorv::cmd::kStopRefused);
+}
+
+// The release reports a failed line by its result: it raises for a target out of range and for
+// nothing else.
+void Release(Call& c) {
+    const int nozzle = c.arg % 6;
+    std::int32_t result = 0;
+    try {
+        result = c.driver.ReleaseNozzle(c.line, c.column, nozzle);
+    } catch (const dorv::Exception&) {
+        FUZZ_CHECK(!c.InRange(nozzle));
+        FUZZ_CHECK(c.link.transactions == 0);
+        throw;
+    }
+    FUZZ_CHECK(c.InRange(nozzle));
+    FUZZ_CHECK(!c.link.log.empty());
+    const auto& t = c.link.log.back();
+    FUZZ_CHECK(t.command == dorv::cmd::kRelease);
+    // An accepted reply means that the link completed the transaction.
+    if (!t.reply.empty()) FUZZ_CHECK(result == 0);
+}
+
+// The command byte modulo the table's size picks the entry. New commands go at the end, so that
+// a saved input whose byte lies inside the table keeps its operation.
 using Command = void (*)(Call&);
-constexpr Command kCommands[] = {Status,    ShortFilling, Filling,      Counters, TypeQuery,      Parameter,  TransportRead,
-                                 Authorize, Price,        CounterWrite, Dose,     TransportWrite, StopRelease};
+constexpr Command kCommands[] = {Status,     ShortFilling, Filling,        Counters, TypeQuery,      Parameter,   TransportRead,
+                                 Authorize,  Price,        CounterWrite,   Dose,     TransportWrite, StopRelease, StatusCode,
+                                 VolumeDose, Start,        ParameterWrite, Stop,     Release};
 
 }  // namespace
 
